The request tests read every answer seven bytes at a time, and no test reads a body larger than the roughly 256 KiB that the WinHTTP layer holds in memory. A body that breaks off midway also looks like one that ended normally. Cover a body well past that limit, read in small, medium and larger-than-body pieces, and have the helper report a read that fails.

The reading loop in Get uses a fixed char buffer[7] and stops as soon as WinHttpReadData returns FALSE or reports zero bytes. Seven bytes suits short bodies, because it forces even a modest answer through more than one read. It does not suit a large one: 1,048,576 bytes would take at least 149,797 calls. That matters because WinHttp.h promises that at most about 256 KiB of body wait in memory, with the transfer paused until they are read. A body has to exceed that limit before the promise means anything for its content.

The loop also merges two different outcomes. According to the header, TRUE with a count of zero means the body is complete, while FALSE is a failure. Today both simply leave the loop. If two full reads succeed and the third fails with 12030, the caller gets received true, error 0 and a 14-byte body, with no sign that the rest is missing. With the change, the same sequence still gives received true and the 14 bytes, but error holds 12030. I keep received as it is, because the header did arrive, and I take GetLastError right after the loop, before the handles are closed and can disturb it.

For the read size I add a field to Ask, next to resolveTimeoutMs, with 7 as its default. A request that does not set it keeps asking for seven bytes per read. Simply enlarging the buffer for everyone would be shorter, but short answers would then probably arrive in a single read, and the small-piece coverage would be lost. A separate reading loop inside the new test would duplicate the session, connection and request setup that Get already does. Since the size is now known only at run time, the buffer becomes a std::vector<char>, and the same field is passed as the number of bytes to read.

The new test builds a body of consecutive numbers, one per line, until it reaches at least 1 MiB, about four times the documented limit. Counting matters here: a body of one repeated character would hide swapped or duplicated pieces of equal length, whereas the numbers expose them. The three read sizes are 1000, 65536 and 2 MiB. The first is small and not a power of two, the second is a common block size, and the third exceeds the whole body, so a read must return what is there rather than wait for the buffer to fill. In each case the test expects status 200, error 0 and an identical body.

I compare the bodies with EXPECT_TRUE on operator== and print only the received and expected lengths. EXPECT_EQ on two multi-line strings of this size would try to print them and work out their differences on failure, which is slow and unreadable. The test does not claim to observe the pause itself, since nothing in the WinHTTP calls reports it; it pins down that the content survives whatever buffering happens underneath.

@@ -45,6 +45,7 @@
     std::wstring proxy;  // none when empty
     std::wstring bypass;
     int resolveTimeoutMs = 0;  // this layer's own limit when 0
+    DWORD readBytes = 7;       // asked of each read; few, so that a short body takes several
 };
 
 // One GET as `ask` says, read to the end.
@@ -66,9 +67,14 @@
     } else {
         DWORD size = sizeof result.status;
         WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &result.status, &size, nullptr);
-        char buffer[7];
+        std::vector<char> buffer(ask.readBytes);
         DWORD read = 0;
-        while (WinHttpReadData(request, buffer, sizeof buffer, &read) && read > 0) result.body.append(buffer, read);
+        BOOL ok = FALSE;
+        while ((ok = WinHttpReadData(request, buffer.data(), ask.readBytes, &read)) && read > 0) {
+            result.body.append(buffer.data(), read);
+        }
+        // A read that fails is not the body's end: the answer was received, but not whole.
+        if (!ok) result.error = GetLastError();
     }
     WinHttpCloseHandle(request);
     WinHttpCloseHandle(connection);
@@ -105,6 +111,27 @@
     const auto endless = Get(server.Port(), L"/loop");
     EXPECT_FALSE(endless.received);
     EXPECT_EQ(endless.error, static_cast<DWORD>(ERROR_WINHTTP_REDIRECT_FAILED));
+}
+
+// A body several times what may wait in memory (about 256 KiB) arrives whole and in order,
+// whether it is read in small pieces or with a buffer larger than all of it.
+TEST(WinHttp, ABodyLargerThanWhatWaitsInMemoryArrivesWhole) {
+    // Numbers, one a line: a piece lost, repeated or out of its place changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 1024 * 1024; ++i) body += std::to_string(i) + "\n";
+    TestServer server(TestServerOptions::Http({{"rules", json::array({{{"body", body}}})}}));
+    for (const DWORD readBytes : {1000u, 65536u, 2u * 1024 * 1024}) {
+        SCOPED_TRACE(std::to_string(readBytes) + " bytes a read");
+        Ask ask;
+        ask.port = server.Port();
+        ask.readBytes = readBytes;
+        const auto result = Get(ask);
+        EXPECT_TRUE(result.received);
+        EXPECT_EQ(result.status, 200u);
+        EXPECT_EQ(result.error, 0u);
+        // Not EXPECT_EQ: it would print both bodies and their differences.
+        EXPECT_TRUE(result.body == body) << result.body.size() << " bytes read of " << body.size();
+    }
 }
 
 TEST(WinHttp, NeverFollowsHttpsToHttp) {
